The run journal exists so that a recipient who was already answered is never mailed again, but a disk or signal hiccup can defeat it. If the start of an existing journal cannot be read, the file is treated as foreign and emptied. If a line is only partly written, the fragment stays and the next line runs into it, so both are lost. A failed sync is forgotten as if it had succeeded. I want existing records to survive such failures: interrupted calls carry on, unreadable journals keep their contents and make appending fail, fragments never spoil later lines, and failed syncs are tried again.

The journal's promise is that a run cut short is never sent twice, so the I/O paths matter most when something goes wrong. Several of them treat a failed system call as an ordinary answer, and two of those cases can destroy records that were safely written before or spoil the one written next. I want to handle them together, because they all come from the same habit: the result of a low-level call is used without asking whether it failed.

The worst case is in `open()`. It reads up to 64 KB of the existing file with one `pread`, then does `head.truncate(qMax<ssize_t>(got, 0))`. If the read returns -1, `head` becomes empty, no line end is found, `parse` gets an empty view, and `c.header` is false. That is exactly the state of a file that belongs to something else, so the code runs `ftruncate(fd, 0)` and writes a fresh header.

Take a journal for `/a.qlm` that holds its 13-byte header and a thousand answered recipients. If that first `pread` fails with `EINTR` or `EIO`, `got` is -1, the thousand lines are discarded, and `open()` still returns true. The caller has no hint that anything happened. With the new code, `EINTR` leads to another `pread` and the journal continues as usual, while `EIO` makes `open()` return false with the file's bytes untouched.

Refusing is the right answer when the file cannot be read. The file's name is derived from the document, so whatever is there probably is this document's journal. An `append()` that returns false is something the interface already allows for, and the header describes it as the result when the line cannot be written. Losing the old records silently is not something any caller can recover from.

The second case is in `writeAll()`. A write may take some of the bytes and the next call may fail, typically with `ENOSPC`. The present code returns false and its own comment says that the bytes already written stay in the file. The descriptor stays open, so the next `append()` writes straight after that fragment.

For example, the line for row 12 and `ann@example.org` is 21 bytes long. If the kernel takes 10 of them, the file ends in `S`, tab, `12`, tab, `ann@e`. Once space is free again, the line for row 13 and `bob@example.org` lands right behind it. The result is one line with four tabs instead of two, which is no valid record, so row 13 is lost although its `append()` returned true. With the new code the 10 bytes are taken back when the failure occurs, and row 13 gets a line of its own.

To take the fragment back I could subtract the written byte count from the file size, but `open()` already has a more robust rule: everything after the last line end is a cut line. Each call to `writeAll()` passes one line whose line end is its last byte, so a fragment never contains a line end. I therefore move that rule into a helper, `trimCutLine()`, and use it in both places. If the header itself is cut, there is no whole line in the file, and the helper empties it, which is a clean start for the next attempt.

Trimming can fail as well, since the disk is already misbehaving at that point. In that case `writeAll()` calls `close()`. The next `append()` finds no descriptor and goes through `open()`, which either trims the fragment or refuses the file, so no line can be written behind a fragment in the meantime. A caller would notice that `file()` is then empty, which is what it already means when no file is open. If the failed write took no bytes at all, there is nothing to trim and the descriptor stays open.

`endOfLastLine()` needs a clearer result for this. Today it returns 0 both when there is no line end and when a read comes up short, and `open()` can only tell the two apart because it has just seen a header. The new use in `writeAll()` has no such guarantee, and mistaking a failed read for an empty file would truncate the whole journal. So -1 now means the file cannot be read, and 0 only means that it holds no whole line. A short read is also no longer a failure: if a 4096-byte window starting at 904 yields 2000 bytes, the present code returns 0, while the new code continues at 2904.

The reading loop goes into `readAt()`, which both the header check and `endOfLastLine()` use. The repetition after `EINTR` goes into a small template, `uninterrupted()`, because `open`, `pread`, `write`, `ftruncate`, `fdatasync` and `fsync` all need the same treatment. The present `writeAll()` already retries after `EINTR` by hand, so this extends an existing rule to the other calls. I leave `::close` alone, because on Linux the descriptor is released even when that call reports `EINTR`, and a second call could hit an unrelated descriptor.

The third weakness is in `sync()`. It ignores the result of `fdatasync` and clears `m_dirty` anyway, and it clears `m_folderToSync` before it even tries to open the folder. I keep each flag set until its work has succeeded, so the next `sync()` tries again, whether it comes from the timer, from the end of a run or from `close()`. I do not restart the timer after a failure, as that would keep hammering a broken disk every 200 ms without any new line to save. A second `fdatasync` cannot guarantee that pages dropped after an I/O error reach the disk, but it costs little and helps with temporary errors.

Two details follow from keeping those flags. Some file systems answer `EINVAL` when asked to sync a folder, and asking them again is pointless, so that answer counts as done. The flags also must not leak into the next file, where they would describe work belonging to the old one. `close()` therefore resets both after its final attempt, which replaces the reset that `sync()` does today without a descriptor.

On the successful paths the bytes in the file stay the same: same header, same lines, same trimming of a cut last line. A file whose header is readable but names another document is still emptied and started afresh. The format and the public functions do not change, so existing journals are read as before.

A test can pin down the partial write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a line fits only in part. It should check that this `append()` returns false, that the file ends with the previous whole line, and that after the limit is raised the next line reads back with `badLines` at 0. The failed header read needs an injected `pread` error, and there the test should compare the file's bytes before and after and expect `append()` to return false. The ordinary cases deserve a check too: a journal with a cut last line still continues, and one with another document's header still starts over.

@@ -1,11 +1,13 @@
 /*
  * Keeps an append-only text journal of a run: a header line naming the document, then one
  * tab-separated line per answered recipient, with text percent-escaped so each record stays one
- * line. open() continues a file whose header names the same document, trimming a cut last line,
- * and otherwise empties it and writes a fresh header. append() opens lazily, and writeAll() hands
- * bytes to the kernel and arms a single-shot timer so sync() runs fdatasync at most once per
- * SyncIntervalMs. parse() reads back whole lines only after a valid header, and resolve() maps
- * those entries onto the current list rows.
+ * line. open() continues a file whose header names the same document, trimming a cut last line;
+ * it empties any other file and writes a fresh header, but refuses one it cannot read and leaves
+ * its contents alone. append() opens lazily, and writeAll() hands bytes to the kernel, takes back
+ * a line that was written only in part, and arms a single-shot timer so sync() runs fdatasync at
+ * most once per SyncIntervalMs. What could not be synced is tried again by the next sync().
+ * parse() reads back whole lines only after a valid header, and resolve() maps those entries onto
+ * the current list rows.
  */
 #include "delivery/RunJournal.h"
 
@@ -108,23 +110,63 @@
     return unescape(line.sliced(t2 + 1), e.address) && !e.address.isEmpty();
 }
 
-// Where the file's last whole line ends; 0 when it has none.
+// Makes a system call again as long as a signal cuts it off, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `to` with the `size` bytes at `from`, in as many reads as that takes. False when a read
+// fails or the file ends before that.
+bool readAt(int fd, char *to, size_t size, off_t from)
+{
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, to, size, from); });
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= size_t(got);
+        from += got;
+    }
+    return true;
+}
+
+bool cutTo(int fd, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Where the file's last whole line ends; 0 when it has none, -1 when the file cannot be read.
 off_t endOfLastLine(int fd, off_t size)
 {
     // Walks back in 4096-byte windows; with size 5000 and a '\n' at offset 4999 it reads 904..5000
-    // and returns 5000. A short read gives 0, which open() takes as failure.
+    // and returns 5000.
     char buffer[4096];
     for (off_t end = size; end > 0;) {
         const off_t from = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        const ssize_t got = ::pread(fd, buffer, size_t(end - from), from);
-        if (got != end - from)
-            return 0;
-        for (ssize_t i = got - 1; i >= 0; --i)
+        if (!readAt(fd, buffer, size_t(end - from), from))
+            return -1;
+        for (off_t i = end - from - 1; i >= 0; --i)
             if (buffer[i] == '\n')
                 return from + i + 1;
         end = from;
     }
     return 0;
+}
+
+// Takes away what follows the last whole line, if anything does. False when the file cannot be
+// read or cut; a failed read never shortens it.
+bool trimCutLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t whole = endOfLastLine(fd, st.st_size);
+    return whole >= 0 && (whole == st.st_size || cutTo(fd, whole));
 }
 
 } // namespace
@@ -253,13 +295,15 @@
     const char *p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        // A write cut by a signal is retried; zero or another error fails, and bytes already
-        // written stay in the file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, p, size_t(left)); });
+        if (n <= 0) {
+            // The bytes are one line with its line end last, so what was written of them is a cut
+            // line; left there, the next line would run into it. When it cannot be taken back the
+            // file is let go, and open() trims or refuses it before anything more is written.
+            if (left < bytes.size() && !trimCutLine(m_fd))
+                close();
             return false;
+        }
         p += n;
         left -= n;
     }
@@ -277,7 +321,8 @@
     const QByteArray name = QFile::encodeName(file);
     // O_APPEND puts every write at the current end, including after ftruncate; 0600 applies only
     // when the file is created, hence fchmod below.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     // A file left by an older program or copied in keeps no wider mode.
@@ -289,24 +334,25 @@
         close();
         return false;
     }
+    // A file that cannot be read may well hold what an earlier run of this document learnt, so it
+    // keeps its contents and the caller hears of the failure.
+    QByteArray head(qMin<qint64>(st.st_size, 64 * 1024), '\0');
+    if (!readAt(fd, head.data(), size_t(head.size()), 0)) {
+        close();
+        return false;
+    }
     // An earlier journal of this document goes on; anything else starts over.
-    QByteArray head(qMin<qint64>(st.st_size, 64 * 1024), '\0');
-    const ssize_t got = head.isEmpty() ? 0 : ::pread(fd, head.data(), size_t(head.size()), 0);
-    head.truncate(qMax<ssize_t>(got, 0));
     const qsizetype lf = head.indexOf('\n');
     const Contents c = parse(lf < 0 ? QByteArrayView() : QByteArrayView(head).first(lf + 1));
     bool ok;
     if (!c.header || c.documentPath != documentPath) {
         // A new file is only as durable as its folder's entry for it.
         m_folderToSync = st.st_size == 0;
-        ok = ::ftruncate(fd, 0) == 0 && writeAll(header(documentPath));
+        ok = cutTo(fd, 0) && writeAll(header(documentPath));
     } else {
         // A line cut off by a crash goes: ended by the next one's line end,
         // what is left of it could read as a whole line.
-        const off_t whole = endOfLastLine(fd, st.st_size);
-        // The header's own line end makes whole at least its length, so 0 comes only from a failed
-        // read.
-        ok = whole > 0 && (whole == st.st_size || ::ftruncate(fd, whole) == 0);
+        ok = trimCutLine(fd);
     }
     if (!ok)
         close();
@@ -325,17 +371,20 @@
 void RunJournal::sync()
 {
     m_syncTimer.stop();
-    // m_dirty is cleared even when no descriptor is open, so a later open starts clean.
-    if (m_fd >= 0 && m_dirty)
-        ::fdatasync(m_fd);
-    m_dirty = false;
-    if (m_fd >= 0 && m_folderToSync) {
-        m_folderToSync = false;
+    if (m_fd < 0)
+        return;
+    // Each flag stays set until its sync succeeds, so the next call tries again. The timer is not
+    // started for that: the next line, the end of the run or close() brings the next call.
+    if (m_dirty && uninterrupted([&] { return ::fdatasync(m_fd); }) == 0)
+        m_dirty = false;
+    if (m_folderToSync) {
         // The folder is synced once per new file, after its first data sync.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_file).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_file).absolutePath());
+        const int dir =
+            uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0) {
-            ::fsync(dir);
+            // EINVAL comes from a file system that cannot sync folders; asking again is no use.
+            m_folderToSync = uninterrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL;
             ::close(dir);
         }
     }
@@ -350,6 +399,9 @@
     ::close(m_fd);
     m_fd = -1;
     m_file.clear();
+    // What could not be synced belonged to this file; a later open starts clean.
+    m_dirty = false;
+    m_folderToSync = false;
 }
 
 } // namespace qlm
